Printing ignores part of what the printer is set up to do. Pages always go out in ascending order, even when the printer is set to last page first. When the printer cannot make copies itself, only one copy comes out. There is also no way to print just the page the caret is on. Please honour the page order and the copy count, collated or not, and offer the current page in the print dialog. On long-side or short-side duplex, a reversed or repeated job must still start each sheet on its front. Page numbers and the page total in headers and footers must stay correct.

PrintDocument goes through the text twice. The first loop formats without drawing and only increments m_pageCount. The second loop starts again at the beginning with page = 1 and draws as it advances, because each page's start is known only once the page before it has been formatted. That dependency is the cause of the problem: the pages can come out only in ascending order, and only once.

The printer carries settings that this structure cannot express. The drawing code reads printRange, fromPage and toPage, but not pageOrder, copyCount, collateCopies or duplex. QPrinter leaves some of these to the application. In particular, when supportsMultipleCopies returns false, Qt expects the program to print the document the required number of times.

A five-page document with the order set to LastPageFirst shows the effect. Today the loop draws 1, 2, 3, 4, 5, exactly as it would for FirstPageFirst. A three-page document with copyCount 2, on a printer that makes no copies itself, gives 1, 2, 3 and then ends.

The first loop already computes what I need and discards it. I keep the start of each page in a vector, and the drawing loop then walks a list of page numbers and looks up where each one starts. Any order and any repetition becomes a matter of building that list. The numbers in it are the real page numbers, so DrawHeaderFooter still receives the right page, and m_pageCount still holds the total for one copy.

I considered wrapping the present drawing loop in a loop over copies. That handles collated copies, but uncollated ones need the same page twice in a row, and reverse order does not fit at all. Measuring again for each page drawn backwards would work, but the cost would grow with the square of the page count. Storing one long per page is much cheaper.

Two-sided printing means that the unit to reorder is the sheet and not the page. If four pages are simply reversed to 4, 3, 2, 1 on a duplex printer, page 4 is on the front with page 3 behind it, and the stack reads wrongly whichever way it is turned. I therefore group the pages into sheets, reverse or repeat the sheets, and keep the front before the back within each one. Three pages in reverse on duplex give 3, an empty side, 1, 2.

The same empty side is needed between copies. Two collated copies of three pages on duplex become 1, 2, 3, empty, 1, 2, 3, so that the second copy does not begin on the back of the first one's last sheet. Uncollated, they become 1, 2, 1, 2, 3, empty, 3. Nothing follows the last sheet, so an empty side at the very end is dropped. An ordinary single copy in ascending order therefore gets no extra page.

DuplexAuto only says that the printer's own default applies, and the program does not learn from it whether both sides are used. I treat only DuplexLongSide and DuplexShortSide as two-sided. Guessing wrongly the other way would put empty sheets into a one-sided job.

Copies must not be multiplied. Where supportsMultipleCopies returns true, the printer receives the count itself, so the program puts out the pages once. Only in the other case does the count come from copyCount. Page order has no such query in QPrinter, so I take it as the application's job. That a print system does not reverse the pages a second time is probably so, but it should be checked on a real queue, together with any page selection that the print server applies itself.

Once the starts are known, the current page costs almost nothing. It is the last page that starts at or before the caret, and std::upper_bound finds it. With starts 0, 1200 and 2400 and the caret at 1300, that is page 2. A caret at the end of the text falls on the last page, and an empty text gives an empty span. Today a printer set to CurrentPage falls through to printing everything, and the dialog does not turn on the PrintCurrentPage option. I turn it on next to the selection option.

One odd case has to stay as it is. If FormatRange makes no progress, the first loop stops without counting that page, while the drawing loop still draws it with its header but no footer. I record the start before formatting and count afterwards, so such a page is still in the list, and the footer keeps its next > position condition. A page range that begins past the end still draws nothing, so PrintDocument still returns false.

The condition for calling newPage changes as well. Today it tests m_pagesDrawn > 0, which would be wrong after an empty side, because that side is not a drawn page. A separate flag marks the first side instead. m_pagesDrawn then counts the pages with text on them in all copies together: six for two copies of three pages, with m_pageCount at 3. A caller that reads PagesDrawn will see that larger number only when the program makes the copies.

The selection's limits are worked out inline, directly before the page range. I move both into helpers beside the page order and copies, so that what the printer asks for is read in one group. The selection rule itself is unchanged, including the step back from a selection that ends at a line start. Only the current-page choice is new there, and it works on the whole text's pages, because only a Selection range narrows the text.

Tests can use PDF output through the session printer, which the print tests already configure directly. They should pin down the page sequence for LastPageFirst, two copies collated and uncollated, and the duplex cases with an odd page count, including the empty side. Both PageCount and PagesDrawn deserve a check with copies set. For the current page I would test a caret exactly on a page start and one at the end of the text. Since the session printer lives for the whole run, each test has to restore the order, copy count, duplex mode and print range that it changes.

@@ -1,4 +1,5 @@
-// Printing through Scintilla's page formatting.
+// Printing through Scintilla's page formatting: the pages are measured first, then drawn in the order and
+// the number of copies the printer is set up for.
 #include "editing/print/PrintJob.h"
 
 #include "core/document/Document.h"
@@ -19,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,100 @@
     });
 }
 
+// The text to print: the selection between anchor and caret when the printer is set to it, else all of it.
+Span TextAskedFor(CTextEditView& view, const QPrinter& printer, sptr_t anchor, sptr_t caret)
+{
+    const long length = view.GetLength();
+    if (printer.printRange() != QPrinter::Selection)
+        return {0, length};
+    const long start = std::clamp(std::min(anchor, caret), 0L, length);
+    const long end = std::clamp(std::max(anchor, caret), 0L, length);
+    // Scintilla prints whole lines: a selection that ends at a line start does not take that line.
+    const sptr_t endLine = view.LineFromPosition(end);
+    if (end > start && endLine > view.LineFromPosition(start) && view.PositionFromLine(endLine) == end)
+        return {start, view.LineEndPosition(endLine - 1)};
+    return {start, end};
+}
+
+// Pages counted from 1, both ends included; none when last is before first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages to print of those that start at the given positions.
+PageSpan PagesAskedFor(const QPrinter& printer, const std::vector<long>& pageStarts, long caret)
+{
+    const int pageTotal = static_cast<int>(pageStarts.size());
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The last page that starts at or before the caret.
+        const auto after = std::upper_bound(pageStarts.begin(), pageStarts.end(), caret);
+        const int page = static_cast<int>(after - pageStarts.begin());
+        return {std::max(page, 1), page};
+    }
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = printer.fromPage();
+        return {first, std::min(std::max(printer.toPage(), first), pageTotal)};
+    }
+    return {1, pageTotal};
+}
+
+// What the printer leaves to the program: the order of the pages, and the copies it cannot make itself.
+struct PageSequence {
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+PageSequence SequenceAskedFor(const QPrinter& printer)
+{
+    PageSequence sequence;
+    if (!printer.supportsMultipleCopies())
+        sequence.copies = std::max(printer.copyCount(), 1);
+    sequence.collate = printer.collateCopies();
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether the printer will use both sides: it counts as one side.
+    sequence.bothSides = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return sequence;
+}
+
+// Stands for a page number where a side of the paper stays empty.
+constexpr int BlankSide = 0;
+
+// The page numbers in the order they go out. Whole sheets are turned round and repeated, never single pages:
+// on both sides of the paper a front keeps its back, and a sheet without one gets an empty side when another
+// sheet follows.
+std::vector<int> SidesToPrint(const PageSpan& pages, const PageSequence& sequence)
+{
+    const int sidesPerSheet = sequence.bothSides ? 2 : 1;
+    std::vector<int> fronts;
+    for (int page = pages.first; page <= pages.last; page += sidesPerSheet)
+        fronts.push_back(page);
+    if (sequence.lastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sides;
+    const auto putSheet = [&](int front) {
+        for (int page = front; page < front + sidesPerSheet; ++page)
+            sides.push_back(page <= pages.last ? page : BlankSide);
+    };
+    if (sequence.collate) {
+        for (int copy = 0; copy < sequence.copies; ++copy) {
+            for (const int front : fronts)
+                putSheet(front);
+        }
+    } else {
+        for (const int front : fronts) {
+            for (int copy = 0; copy < sequence.copies; ++copy)
+                putSheet(front);
+        }
+    }
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void CopyPrintLook(CTextEditView& view, QsciScintillaBase& printView)
@@ -130,6 +227,7 @@
         const QPointer<CTextEditView> alive(&view);
         QPrintDialog dialog(&printer, view.window());
         dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         CheckOutputFileFirst(dialog);
         if (dialog.exec() != QDialog::Accepted || alive == nullptr)
             return false;
@@ -141,20 +239,7 @@
         && RefusedOutputFile(printer.outputFileName()))
         return false;
 
-    const long length = view.GetLength();
-    long start = 0;
-    long end = length;
-    if (printer.printRange() == QPrinter::Selection) {
-        start = std::clamp(std::min(anchor, caret), 0L, length);
-        end = std::clamp(std::max(anchor, caret), 0L, length);
-        // Scintilla prints whole lines: a selection that ends at a line start does not take that line.
-        const sptr_t endLine = view.LineFromPosition(end);
-        if (end > start && endLine > view.LineFromPosition(start) && view.PositionFromLine(endLine) == end)
-            end = view.LineEndPosition(endLine - 1);
-    }
-    const bool pageRange = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int fromPage = pageRange ? printer.fromPage() : 1;
-    const int toPage = pageRange ? std::max(printer.toPage(), fromPage) : 0;
+    const Span text = TextAskedFor(view, printer, anchor, caret);
 
     // The printing view shares the document (and so its styling) and carries the print options.
     QsciScintillaBase printView;
@@ -195,9 +280,12 @@
     m_layout = ComputePrintLayout(device, margins, m_headerLine, m_footerLine, !settings.header.isEmpty(),
                                   !settings.footer.isEmpty());
 
-    // "%P" counts every page of the range, with the print options applied.
-    for (long position = start; position < end;) {
-        const long next = FormatPage(printView, painter, m_layout.body, position, end, false);
+    // "%P" counts every page of the text once, with the print options applied, whatever pages and copies are
+    // drawn. A page that takes no text is the last one: it has a start, but is not counted.
+    std::vector<long> pageStarts;
+    for (long position = text.start; position < text.end;) {
+        pageStarts.push_back(position);
+        const long next = FormatPage(printView, painter, m_layout.body, position, text.end, false);
         if (next <= position)
             break;
         ++m_pageCount;
@@ -205,24 +293,21 @@
     }
     print.FormatRangeDone();
 
-    int page = 1;
-    for (long position = start; position < end; ++page) {
-        const bool draw = !pageRange || (page >= fromPage && page <= toPage);
-        if (draw) {
-            if (m_pagesDrawn > 0)
-                printer.newPage();
-            if (!settings.header.isEmpty() && settings.printHeader)
-                DrawHeaderFooter(painter, settings, true, page);
-        }
-        const long next = FormatPage(printView, painter, m_layout.body, position, end, draw);
-        if (draw) {
-            ++m_pagesDrawn;
-            if (next > position && !settings.footer.isEmpty() && settings.printFooter)
-                DrawHeaderFooter(painter, settings, false, page);
-        }
-        if (next <= position || (pageRange && page >= toPage))
-            break;
-        position = next;
+    const PageSpan pages = PagesAskedFor(printer, pageStarts, caret);
+    bool firstSide = true;
+    for (const int page : SidesToPrint(pages, SequenceAskedFor(printer))) {
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        if (page == BlankSide)
+            continue;
+        if (!settings.header.isEmpty() && settings.printHeader)
+            DrawHeaderFooter(painter, settings, true, page);
+        const long position = pageStarts[static_cast<std::size_t>(page - 1)];
+        const long next = FormatPage(printView, painter, m_layout.body, position, text.end, true);
+        ++m_pagesDrawn;
+        if (next > position && !settings.footer.isEmpty() && settings.printFooter)
+            DrawHeaderFooter(painter, settings, false, page);
     }
     print.FormatRangeDone();
     painter.end();
